The chart benchmarks time the 1-hour page standing still and a cursor move over the cached picture, but not scrolling. When the user moves the scroll bar at 1 hour, the visible window changes at every stop and the page has to be painted again, so this interaction can get slower without any figure showing it. Please measure the 1-hour page being scrolled across its day, at the designed plane size and at the full-screen size. Report how many stops a pass makes and how long one stop takes. Existing benchmarks should keep their names and the work they measure.

The opening comment names the chart workloads: the 24-hour page at two sizes, the 1-hour page, and the repaint after a cursor move. The cursor move is cheap by design, because it repaints two pixel strips over the cached picture. Scrolling gets no such help. Each new scroll position shows a different part of the day, so the page has to be painted into the picture again, and a user dragging the scroll bar waits for that at every stop.

The gap comes from how a geometry is obtained. `PageGeometry` takes a scale index and a cursor second, builds its own `ChartTimeScale`, selects the scale and throws the object away. A caller therefore gets one window centred on one second, and cannot hand in a scale whose scroll bar has moved. At scale index 5 with cursor 43200, the documented centring rule gives a left edge of 41400, so the view runs from 41400 to 45000. `ChartTimeScale` already offers `scrollTo`, which sets the left edge to value / Max x (86400 - span), and that is the rule I want to exercise.

I split `PageGeometry` in two. One overload takes a scale as it stands and does the geometry and `SetDrawWindow` part; the existing signature selects the scale and passes it on. Existing calls still run the same sequence on the same values, so their geometry does not change. I could instead vary the cursor argument and leave the function alone, but `select` centres on the cursor and rounds to the minute, which is a scale choice rather than a scroll. It would also never touch `scrollTo`. Keeping one scale object and moving its scroll bar is closer to what the user does.

For the drawing I use `GraphPlaneWidget` rather than calling `PaintChartPage` directly. A scroll sets the geometry, calls `redrawChart` to fill the cached picture, and then the widget puts that picture on the window surface. Rendering the plane into an image of the same size includes that last copy, which matters more at 1800 by 860 than at 577 by 281. All series are switched on, in line with the heaviest view that the opening comment describes.

The main choice is what one iteration means. If an iteration were one stop, the average would depend on where in the day the run happened to end, since a parked hour and a driving hour probably differ in painting cost. I make one iteration a whole pass, so each iteration draws the same set of windows. The counter `stops` gives the number of positions, and `step` divides the time by iterations and stops. Google Benchmark does this with `kIsIterationInvariantRate` and `kInvert`, which together yield seconds per stop.

The stops are 15 minutes apart, starting at 0 and going no further than `ScrollMax`. For example, if `ScrollMax` is 1380 at 1 hour, a pass has 93 stops: value 0 gives left edge 0, value 15 gives 900, value 690 gives the familiar 41400, and value 1380 gives 82800, the last full hour. I read the limit from the scale's state instead of writing 1380 down, because the scale class owns that number. If it were not a multiple of 15, the pass would end just short of the right edge, which is acceptable for a timing.

`PageGeometry` copies the `GeneralData` header for `SetDrawWindow`, and that copy now falls inside the timed loop. It is a small structure beside a full page paint, so I leave it rather than let the benchmark write draw indexes into the shared trip. Both new benchmarks report in milliseconds, since a pass is many paints, while their neighbours stay in microseconds.

There is no assertion to add in a benchmark program, but a quick run should confirm a few things. Both new names should appear, `stops` should be the same at the two sizes, and `step` times `stops` should match the reported CPU time of an iteration. The opening comment also has to mention the scrolled page, since it serves as the list of what is measured.

@@ -1,7 +1,8 @@
 // Chart repaints of a seven-day Orvane card trip (one sample a second, built in memory as the
 // loader builds it): a 24-hour page with every series and strip on, at the designed plane size
-// and at a full-screen plane; the 1-hour page; and the repaint a cursor move causes (the two
-// pixel strips it leaves and enters, over the cached picture).
+// and at a full-screen plane; the 1-hour page; the repaint a cursor move causes (the two
+// pixel strips it leaves and enters, over the cached picture); and the 1-hour page scrolled
+// across its day, which paints the whole picture again at every stop.
 // Opening the same kind of trip stored in the test database, from its General ID to page 1
 // painted at 24 hours through the main window's chart view, with and without recalculation,
 // beside fetching the trip's OpData rows alone. Run with the test cluster's environment
@@ -72,14 +73,20 @@
     return trip;
 }
 
-ChartGeometry PageGeometry(const TripRecords& t, int scaleIndex, qint32 cursor)
-{
-    ChartTimeScale scale;
-    scale.select(scaleIndex, cursor);
+// The plane's coordinates under the scale as it stands, scrolled or not.
+ChartGeometry PageGeometry(const TripRecords& t, const ChartTimeScale& scale)
+{
     ChartGeometry g = scale.geometry(0);
     GeneralData h = t.General;
     SetDrawWindow(g, h);
     return g;
+}
+
+ChartGeometry PageGeometry(const TripRecords& t, int scaleIndex, qint32 cursor)
+{
+    ChartTimeScale scale;
+    scale.select(scaleIndex, cursor);
+    return PageGeometry(t, scale);
 }
 
 void Repaint(benchmark::State& state, const QSize& size, int scaleIndex)
@@ -162,6 +169,43 @@
 
 void BM_CursorMoveDesignedSize(benchmark::State& state) { CursorMove(state, QSize(577, 281)); }
 void BM_CursorMoveFullScreen(benchmark::State& state) { CursorMove(state, QSize(1800, 860)); }
+
+// Minutes between two stops of the scroll bar.
+constexpr int kScrollStepMinutes = 15;
+
+// The scroll bar moved across the day at 1 hour. One iteration is a whole pass, so that each
+// draws the same windows; at every stop the page is painted into the cached picture and the
+// picture onto the target. "step" is the time of one stop.
+void Scroll1Hour(benchmark::State& state, const QSize& size)
+{
+    TripRecords& t = SevenDayTrip();
+    ChartTimeScale scale;
+    scale.select(5, 43200);
+    const int last = scale.state().ScrollMax;
+    GraphPlaneWidget plane;
+    plane.resize(size);
+    plane.setTrip(&t);
+    plane.setSeriesSwitches(ChartSeriesSwitches::All());
+    QImage target(size, QImage::Format_RGB32);
+    int stops = 0;
+    for (auto _ : state) {
+        stops = 0;
+        for (int value = 0; value <= last; value += kScrollStepMinutes) {
+            scale.scrollTo(value);
+            plane.setChartGeometry(PageGeometry(t, scale));
+            plane.redrawChart();
+            plane.render(&target);
+            benchmark::DoNotOptimize(target.constBits());
+            ++stops;
+        }
+    }
+    state.counters["stops"] = stops;
+    state.counters["step"] = benchmark::Counter(
+        double(stops), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Scroll1HourDesignedSize(benchmark::State& state) { Scroll1Hour(state, QSize(577, 281)); }
+void BM_Scroll1HourFullScreen(benchmark::State& state) { Scroll1Hour(state, QSize(1800, 860)); }
 
 // ---- Opening a stored trip ------------------------------------------------------------------
 
@@ -399,6 +443,8 @@
 BENCHMARK(BM_Repaint1HourDesignedSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorMoveDesignedSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorMoveFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scroll1HourDesignedSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll1HourFullScreen)->Unit(benchmark::kMillisecond);
 // Wall time: the database server's share of the work happens in another process. One
 // untimed round first, so the first open's one-time costs (fonts, statement plans) stay out.
 BENCHMARK(BM_FetchSevenDayOpData)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1)->MinTime(3);
